The conversions from UTF-16 and from UTF-8 to code page 932 accept any byte as defaultChar and write it as it stands. If that byte is a lead byte, it joins the byte after it, so a correct character next to an unencodable one is lost or changed. A byte that is no character in the code page gives text that cannot be decoded cleanly. Both conversions should write '?' for unencodable characters when defaultChar is not a complete code page 932 character by itself. Any defaultChar that is one, such as '?' or a space, must give the same output as today.

WideToAnsi and WriteUtf8AsAnsi both substitute defaultChar when a character has no code page 932 form, and neither looks at the byte first. WideToAnsi does so in two branches, one for a surrogate pair and one for a unit where FromWide gives kNone. WriteUtf8AsAnsi does so in its own kNone branch. The parameter is a plain char, so nothing stops a caller from passing a byte that means something only together with a second byte.

That matters because code page 932 is a multi-byte encoding. Suppose WideToAnsi gets U+1F600 followed by A, with 0x81 as defaultChar. The present code pushes 81 for the pair and then 41 for the A. Those two bytes are the code for U+3001, so a reader sees an ideographic comma, and both the substitution and the A are gone. WriteUtf8AsAnsi gives the same 81 41 for the UTF-8 form of that text. The damage therefore reaches a character that was perfectly encodable, which a substitute must not do.

The second bad case is milder. A byte such as 0xA0 is neither a lead byte nor a character in the tables we use, so as a defaultChar it lands in the output as something that decodes to U+FFFD. The neighbouring text survives, but the converter has still produced bytes that are not valid code page 932. One test covers both cases, because the tables header states that singleByte holds kNone for lead bytes and for bytes that are no character. Testing isLeadByte alone would miss the second case.

For the fallback I choose '?'. It is plain ASCII, it is visible in the output, and existing callers already pass it as their own defaultChar. An assert would be the other obvious answer, but it does nothing in a release build and stops the program in a debug build, while these converters otherwise substitute and carry on. Reporting the problem through the return value is no better: WideToAnsi returns the text itself and WriteUtf8AsAnsi returns a byte count, so neither has room for an error without breaking its callers.

I could check defaultChar at the top of each function, but then the same rule would exist twice, beside two copies of the code that turns a table value into one or two bytes. The two functions are meant to agree byte for byte, and the fuzz target compares them, so I prefer to put the whole step into one helper, WriteCode. It takes the table value, defaultChar and an output position, writes one or two bytes and returns the position after them. The check sits in its kNone branch, so encodable characters do not pay for it.

WriteUtf8AsAnsi already works with an output pointer, so it only assigns the result back to out. WideToAnsi appends to a string, so it lets WriteCode fill a two-byte array and appends the part that was written. Its surrogate-pair branch no longer needs its own push and continue. It skips the second unit, sets code to kNone and falls through to the common step, so a pair still yields exactly one substitute. A lone surrogate still takes whatever FromWide gives for it.

The fallback is one byte, just as defaultChar is, so output lengths do not change and the promise that WriteUtf8AsAnsi writes at most utf8.size() bytes is not affected. With the new code the example above gives 3F 41, which is "?A", from both functions. For x, U+1F600, y with a space as defaultChar, the result is "x y" before and after, because a space is a character in singleByte. A half-width katakana byte such as 0xB1 is also a complete character and is still written as given.

A test should pin the 0x81 case followed by an ASCII letter, since that is where a neighbour is lost today, and the 0xA0 case, which a lead-byte check would let through. Each should run through both functions and expect '?'. A third case with 0xB1 would show that the check does not simply reject everything above ASCII. The comment at the top of the file says that unencodable characters become defaultChar, so it needs the exception added.

@@ -4,6 +4,7 @@
  * by DecodeUtf8. The direct UTF-8 to code page path adds a three-byte shortcut and copies ASCII
  * eight bytes at a time. Input that cannot be decoded becomes U+FFFD on the wide side, and
  * unencodable characters, including any beyond U+FFFF, become defaultChar on the code page side.
+ * If defaultChar is not a complete code page 932 character by itself, they become '?' instead.
  */
 #include "platform/codepage/codepage.h"
 
@@ -71,6 +72,27 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Stands in for a defaultChar that is not a complete code page 932 character.
+constexpr char kFallbackDefaultChar = '?';
+
+// Writes a result of FromWide to out, one or two bytes, and returns the position after it. kNone
+// is written as defaultChar, or as kFallbackDefaultChar if defaultChar is a lead byte or no
+// character at all. A lead byte would swallow what follows: 81 before an A (41) reads as U+3001.
+char* WriteCode(const Cp932Tables& t, uint16_t code, char defaultChar, char* out) {
+  if (code == Cp932Tables::kNone) {
+    // singleByte is kNone for lead bytes as well as for bytes that are no character.
+    const auto b = static_cast<unsigned char>(defaultChar);
+    *out++ = t.singleByte[b] == Cp932Tables::kNone ? kFallbackDefaultChar : defaultChar;
+  } else if (code > 0xFF) {
+    // Two-byte codes are written lead byte first.
+    *out++ = static_cast<char>(code >> 8);
+    *out++ = static_cast<char>(code & 0xFF);
+  } else {
+    *out++ = static_cast<char>(code);
+  }
+  return out;
+}
 }  // namespace
 
 std::u16string AnsiToWide(std::string_view ansi) {
@@ -110,23 +132,16 @@
   ansi.reserve(wide.size() * 2);
   for (size_t i = 0; i < wide.size(); ++i) {
     const char16_t u = wide[i];
-    // A whole surrogate pair becomes one defaultChar. A lone surrogate goes through FromWide like
-    // any other unit.
+    uint16_t code = t.FromWide(u);
+    // A whole surrogate pair becomes one substitute. A lone surrogate keeps what FromWide gives,
+    // like any other unit.
     if (IsHighSurrogate(u) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
       ++i;  // a character beyond the basic plane: code page 932 has none
-      ansi.push_back(defaultChar);
-      continue;
-    }
-    const uint16_t code = t.FromWide(u);
-    if (code == Cp932Tables::kNone) {
-      ansi.push_back(defaultChar);
-    } else if (code > 0xFF) {
-      // Two-byte codes are written lead byte first.
-      ansi.push_back(static_cast<char>(code >> 8));
-      ansi.push_back(static_cast<char>(code & 0xFF));
-    } else {
-      ansi.push_back(static_cast<char>(code));
-    }
+      code = Cp932Tables::kNone;
+    }
+    char bytes[2];
+    const char* const bytesEnd = WriteCode(t, code, defaultChar, bytes);
+    ansi.append(bytes, static_cast<size_t>(bytesEnd - bytes));
   }
   return ansi;
 }
@@ -169,14 +184,7 @@
     if (p == end) break;
     const char32_t c = DecodeThreeByteUtf8(p, end);
     const uint16_t code = c < 0x10000 ? t.FromWide(static_cast<char16_t>(c)) : Cp932Tables::kNone;
-    if (code == Cp932Tables::kNone) {
-      *out++ = defaultChar;
-    } else if (code > 0xFF) {
-      *out++ = static_cast<char>(code >> 8);
-      *out++ = static_cast<char>(code & 0xFF);
-    } else {
-      *out++ = static_cast<char>(code);
-    }
+    out = WriteCode(t, code, defaultChar, out);
   }
   return static_cast<size_t>(out - start);
 }
